Closing the "Tournament Online" dialog, or starting a publication, writes each online setting to the tournament file on its own, which adds up to dozens of file writes for one press of a button. The settings should reach the file in a single write, and so should the two keys that the old SEPA conversion rewrites. The events whose tick changed should be saved after that write. The keys of the online entry tick boxes, the maximums per kind and the payment texts should also be spelled once for loading and storing, so that they cannot drift apart. Stored values and defaults stay as they are.

StoreSettings() writes its settings as a long run of separate calls to WriteSettingInteger, WriteSettingBool, WriteSettingFloat and the other writers. With the withdrawal deadline and the early bird in use, that is 38 calls, before the display options and the factsheet are counted. The options table has nine keys, so a list that offers all of them brings the total to 47. Outside a transaction, each of those calls is a write of the tournament file of its own.

Both ways of leaving the dialog with its values kept go through this function: the dialog itself when it closes, and the publication run before it starts. So the organiser waits for all these writes on an ordinary close, even when no value has changed. On a slow disk or a network folder, that probably shows.

The settings module already has the right tool. WriteSettingsTogether takes a function and stores the settings written by it in one write of the file. It also promises that whatever was written is committed when the function raises, just as separate writes would have been, and that inside an open transaction the work simply runs there. A failure halfway through the settings therefore keeps the settings written before it, as it does now. I don't need to design any new error handling.

The simplest step would be to put the whole present block inside one lambda. I don't like that, because some ninety lines nested one level deeper would be harder to read than what is there now. I prefer small file-local functions for the parts that come straight from the controls: StoreGeneral, StoreEntryRules, StoreRulesAndResults and StorePayments. They can take the dialog by const reference, since its controls are public members, and the header does not have to change.

Not everything fits that form. The entry dates, the withdrawal deadline and the early bird amount have already been read and checked by the time the writing starts. Reading them a second time in a helper would open the door to storing something other than what was checked. Passing six doubles along would invite swapped arguments. So those writes stay in StoreSettings() itself, inside the lambda, which captures the local values by reference.

Organization() and ProviderNumber() are private, so a file-local function can't call them. The lambda is written inside the member function and can, so StorePayments receives the organisation and the provider number as parameters. The provider is still asked for at the time of the payment writes and not earlier.

The events need some thought. At present they are saved between the regulations and the payment settings, through event->Save(). An event is not a setting, and I have not checked whether Save() opens a transaction of its own, so I don't want it to run inside the shared write. I could keep the exact order with two shared writes, one on each side of the loop, but a single write followed by the events is easier to follow and gives the result I'm after.

That choice has one visible consequence, and only when something raises. Suppose saving the second changed event fails. Today the payment settings have not been reached at that point, so the file keeps the old ones. Afterwards they are already stored when the loop starts. In the opposite case, a failing payment write now stops the function before any event is saved, whereas today the ticks are saved by then. When nothing fails, the same rows end up with the same values.

The second weakness lies in the same lines. ShowSettings() spells keys such as "OnlineEnterOneageGroup" and "SettingStripeAccountName" as literals, and StoreSettings() spells them again. A typo in one of the two places would compile, and the dialog would quietly load a default while storing under another key. The file already solves this for the display options with a table that both directions use, so I follow that pattern. Each row holds a key and a pointer to the dialog's member, which ties the key to its control.

Three small tables are enough: six tick boxes with their load defaults, three lists with a maximum per kind, and five payment texts. The load default belongs in the tick box table because it differs by row. OnlineMemberID starts ticked, for example, while PartnerRequired does not. For the maximums per kind the load default depends on the sport, so it stays in ShowSettings() as perKind. Storing keeps its present default of 2 for a list without a numeric caption.

Some controls stay out of the tables on purpose. The payment texts are all trimmed when they are stored, but the online results password is written exactly as typed. If it went into the same table, trailing blanks would silently disappear. MaxEntries also stays apart, since loading it involves a range test and a default that differs for badminton.

The old SEPA conversion in ShowSettings() is a smaller case of the same pattern. A file with OnlineSEPAIncasso at 1, for an organisation outside the two exceptions, gets two writes: the old key goes to 0 and OnlinePaymentMethod goes to 5. Under the new lines the same two values go into one write. The conversion still happens before the payment method is read, so the list shows the converted method as it does now.

An ordinary example shows that the stored values stay put. Take a start of 12 June and a close of 10 June where the date checks were skipped. Today StartEntry is written as 10 June through std::min, and the new lines write the same expression. If the Descriptor field holds a name followed by two blanks, both versions store the name without them, because the loop over the payment texts applies the same trimmed(). With MaxSinglesEntries showing "3", both versions store 3.

A test should fill every control held by the tables with a value other than its default, store, open a second dialog on the same file and compare the controls, since a row with the wrong member would show up there at once. It should also store a password with a trailing blank and find that blank again. A changed event tick needs a check that it is still saved. If the test environment can count file writes, one more check could pin the settings of a store to a single write; otherwise that rests on the contract of WriteSettingsTogether.

@@ -44,6 +44,42 @@
                                    {4, "ShowOnlineRanking"},   {5, "ShowOnlineRating"},     {6, "ShowOnlineLevel"},
                                    {7, "OnlineReferee"},       {8, "OnlineHidePlayers"},    {9, "PublishFirstTimesOnly"}};
 
+// The tables below tie a settings key to the control that shows it. Loading and storing both go
+// through them, so that the key of such a control is spelled once.
+struct TCheckSetting {
+    const char* Key;
+    QCheckBox* TfrmPublish::*Box;
+    bool Default; // the tick when the file has no such key
+};
+const TCheckSetting kEntryChecks[] = {{"OnlineMemberID", &TfrmPublish::chkMemberID, true},
+                                      {"ShowOnlineExtras", &TfrmPublish::chkShowExtras, true},
+                                      {"OnlineShowPreviousWeek", &TfrmPublish::chkPreviousWeek, false},
+                                      {"OnlineEnterOneageGroup", &TfrmPublish::chkOneAgeGroup, false},
+                                      {"PartnerRequired", &TfrmPublish::chkPartnerRequired, false},
+                                      {"ShowOnlineRemarks", &TfrmPublish::chkShowRemarks, true}};
+
+// The most entries of one player per kind of event. The default depends on the sport and is
+// therefore not part of the table.
+struct TLimitSetting {
+    const char* Key;
+    QComboBox* TfrmPublish::*List;
+};
+const TLimitSetting kKindLimits[] = {{"MaxSinglesEntries", &TfrmPublish::cbMaxSingles},
+                                     {"MaxDoublesEntries", &TfrmPublish::cbMaxDoubles},
+                                     {"MaxMixedEntries", &TfrmPublish::cbMaxMixed}};
+
+// Texts that are stored without the blanks around them. The password of the online results is not
+// among them: it is stored as typed.
+struct TTextSetting {
+    const char* Key;
+    QLineEdit* TfrmPublish::*Edit;
+};
+const TTextSetting kPaymentTexts[] = {{"PaypalEmail", &TfrmPublish::edtPaypalEmail},
+                                      {"PaypalCertificate", &TfrmPublish::edtPaypalCertificate},
+                                      {"Descriptor", &TfrmPublish::edtDescriptor},
+                                      {"SettingStripeAccountName", &TfrmPublish::edtStripeAccountName},
+                                      {"SettingStripeAccount", &TfrmPublish::edtStripeAccount}};
+
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -149,6 +185,62 @@
 bool OneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The functions below write settings straight from the controls, without any check.
+// StoreSettings() runs them together in one write of the file.
+void StoreGeneral(const TfrmPublish& dialog)
+{
+    const bool autoUpload = dialog.chkAutoUpload->isChecked();
+    WriteSettingInteger(Key("PublishScheduledMatches"), std::max(0, dialog.cbScheduledMatches->currentIndex()));
+    WriteLongText("PublishDescription", dialog.memDescription->toPlainText());
+    WriteSettingBool(Key("AutoUploadResults"), autoUpload);
+    // The open tournament holds a copy of this setting, which has to change along with the file.
+    if (::Tournament)
+        ::Tournament->FAutoUploadResults = autoUpload;
+    for (int i = 0; i < dialog.lvDisplayOptions->count(); ++i) {
+        const QListWidgetItem* item = dialog.lvDisplayOptions->item(i);
+        for (const TOption& option : kDisplayOptions)
+            if (option.Number == item->data(Qt::UserRole).toInt())
+                WriteSettingBool(Key(option.Key), item->checkState() == Qt::Checked);
+    }
+}
+
+// The Online Entry page but for its dates and times, which StoreSettings() has checked and writes
+// itself.
+void StoreEntryRules(const TfrmPublish& dialog)
+{
+    WriteSettingInteger(Key("OnlineEntry"), Selected(dialog.cbOnlineEntry));
+    WriteSettingInteger(Key("MaxEntries"), TextAsNumber(dialog.cbMaxEntries, 2));
+    for (const TLimitSetting& limit : kKindLimits)
+        WriteSettingInteger(Key(limit.Key), TextAsNumber(dialog.*limit.List, 2));
+    for (const TCheckSetting& check : kEntryChecks)
+        WriteSettingBool(Key(check.Key), (dialog.*check.Box)->isChecked());
+}
+
+// The pages Online Results, Availability and Regulations.
+void StoreRulesAndResults(const TfrmPublish& dialog)
+{
+    WriteSettingInteger(Key("OnlineResults"), Selected(dialog.cbOnlineResults));
+    WriteSettingString(Key("OnlineResultsPassword"), dialog.edtOnlineResultsPassword->text());
+    WriteSettingInteger(Key("MaxDaysNotAvailable"), TextAsNumber(dialog.cbMaxDaysNotAvailable, 0));
+    WriteSettingInteger(Key("SettingWeekDaysFinishWork"), Selected(dialog.cbWorkingTimes));
+    WriteSettingFloat(Key("AvailabilityFreeUntil"),
+                      dialog.cbFreeUntil->currentIndex() < 0 ? 0.0 : dialog.cbFreeUntil->currentData().toDouble());
+    WriteLongText("Regulations", dialog.memRegulations->toPlainText().trimmed());
+}
+
+void StorePayments(const TfrmPublish& dialog, int org, int provider)
+{
+    WriteSettingInteger(Key("OnlinePaymentMethod"), provider);
+    WriteSettingInteger(Key("OnlinePaymentType"), kConfirmed);
+    WriteSettingInteger(Key("OnlinePaymentCurrency"), Selected(dialog.cbCurrency));
+    for (const TTextSetting& text : kPaymentTexts)
+        WriteSettingString(Key(text.Key), (dialog.*text.Edit)->text().trimmed());
+    // Organisations without this choice store 0, so the conversion in ShowSettings() finds nothing
+    // to convert for them again.
+    WriteSettingInteger(Key("OnlineSEPAIncasso"),
+                        OneOf(org, {1, KOrganizationKNLTB}) ? std::max(0, dialog.cbSEPAIncasso->currentIndex()) : 0);
 }
 } // namespace
 
@@ -207,15 +299,10 @@
     const int maxEntries = ReadSettingInteger(Key("MaxEntries"), sport == spBadminton ? 3 : 2);
     SelectText(cbMaxEntries, maxEntries >= 1 && maxEntries <= 12 ? maxEntries : 2, 2);
     const int perKind = OneOf(sport, {spTennis, spPadel}) ? 2 : 1;
-    SelectText(cbMaxSingles, ReadSettingInteger(Key("MaxSinglesEntries"), perKind), perKind);
-    SelectText(cbMaxDoubles, ReadSettingInteger(Key("MaxDoublesEntries"), perKind), perKind);
-    SelectText(cbMaxMixed, ReadSettingInteger(Key("MaxMixedEntries"), perKind), perKind);
-    chkMemberID->setChecked(ReadSettingBool(Key("OnlineMemberID"), true));
-    chkShowExtras->setChecked(ReadSettingBool(Key("ShowOnlineExtras"), true));
-    chkPreviousWeek->setChecked(ReadSettingBool(Key("OnlineShowPreviousWeek"), false));
-    chkOneAgeGroup->setChecked(ReadSettingBool(Key("OnlineEnterOneageGroup"), false));
-    chkPartnerRequired->setChecked(ReadSettingBool(Key("PartnerRequired"), false));
-    chkShowRemarks->setChecked(ReadSettingBool(Key("ShowOnlineRemarks"), true));
+    for (const TLimitSetting& limit : kKindLimits)
+        SelectText(this->*limit.List, ReadSettingInteger(Key(limit.Key), perKind), perKind);
+    for (const TCheckSetting& check : kEntryChecks)
+        (this->*check.Box)->setChecked(ReadSettingBool(Key(check.Key), check.Default));
 
     // Online Results
     const int results = OnlineResultsChoice();
@@ -235,8 +322,10 @@
         // Both keys are rewritten before the payment method is read below, so the list already
         // shows the new method. With the old key at 0 the notice does not return the next time,
         // even if the dialog is cancelled.
-        WriteSettingInteger(Key("OnlineSEPAIncasso"), 0);
-        WriteSettingInteger(Key("OnlinePaymentMethod"), kIdeal);
+        WriteSettingsTogether([] {
+            WriteSettingInteger(Key("OnlineSEPAIncasso"), 0);
+            WriteSettingInteger(Key("OnlinePaymentMethod"), kIdeal);
+        });
     }
     // The fallback -1 leaves the list without a selection when the stored method is not on offer;
     // the test after the rules relies on that.
@@ -245,13 +334,10 @@
     // and before the stored currency is looked up in it.
     FillCurrencies(ProviderNumber());
     SelectObject(cbCurrency, ReadSettingInteger(Key("OnlinePaymentCurrency"), 0));
-    edtPaypalEmail->setText(ReadSettingString(Key("PaypalEmail"), QString()));
-    edtPaypalCertificate->setText(ReadSettingString(Key("PaypalCertificate"), QString()));
-    edtDescriptor->setText(ReadSettingString(Key("Descriptor"), QString()));
+    for (const TTextSetting& text : kPaymentTexts)
+        (this->*text.Edit)->setText(ReadSettingString(Key(text.Key), QString()));
     const int sepa = ReadSettingInteger(Key("OnlineSEPAIncasso"), 0);
     cbSEPAIncasso->setCurrentIndex(sepa >= 0 && sepa < cbSEPAIncasso->count() ? sepa : 0);
-    edtStripeAccountName->setText(ReadSettingString(Key("SettingStripeAccountName"), QString()));
-    edtStripeAccount->setText(ReadSettingString(Key("SettingStripeAccount"), QString()));
     chkEarlyBird->setChecked(ReadSettingBool(Key("SettingEarlyBirdEnabled"), false));
     edtEarlyBirdDate->setEnabled(chkEarlyBird->isChecked());
     edtEarlyBirdAmount->setEnabled(chkEarlyBird->isChecked());
@@ -347,63 +433,37 @@
         return false;
     }
 
-    // General
-    WriteSettingInteger(Key("PublishScheduledMatches"), std::max(0, cbScheduledMatches->currentIndex()));
-    WriteLongText("PublishDescription", memDescription->toPlainText());
-    WriteSettingBool(Key("AutoUploadResults"), chkAutoUpload->isChecked());
-    // The open tournament holds a copy of this setting, which has to change along with the file.
-    if (t)
-        t->FAutoUploadResults = chkAutoUpload->isChecked();
-    for (int i = 0; i < lvDisplayOptions->count(); ++i) {
-        const QListWidgetItem* item = lvDisplayOptions->item(i);
-        for (const TOption& option : kDisplayOptions)
-            if (option.Number == item->data(Qt::UserRole).toInt())
-                WriteSettingBool(Key(option.Key), item->checkState() == Qt::Checked);
-    }
-
-    // Online Entry
-    WriteSettingInteger(Key("OnlineEntry"), Selected(cbOnlineEntry));
-    // When the checks above ran, the start is already on or before the closing day. When they were
-    // skipped, a start of 12 June with a close of 10 June is stored as 10 June.
-    WriteSettingFloat(Key("StartEntry"), std::min(startDate, finalDate));
-    WriteSettingFloat(Key("StartEntryTime"), startTime);
-    WriteSettingFloat(Key("FinalEntry"), finalDate);
-    WriteSettingFloat(Key("FinalEntryTime"), finalTime);
-    // A deadline that is not in use leaves the stored date and time untouched.
-    if (UseWithdrawalDeadline) {
-        WriteSettingFloat(Key("WithdrawalDate"), withdrawalDate);
-        WriteSettingFloat(Key("WithdrawalTime"), withdrawalTime);
-    }
-    WriteSettingInteger(Key("MaxEntries"), TextAsNumber(cbMaxEntries, 2));
-    WriteSettingInteger(Key("MaxSinglesEntries"), TextAsNumber(cbMaxSingles, 2));
-    WriteSettingInteger(Key("MaxDoublesEntries"), TextAsNumber(cbMaxDoubles, 2));
-    WriteSettingInteger(Key("MaxMixedEntries"), TextAsNumber(cbMaxMixed, 2));
-    WriteSettingBool(Key("OnlineMemberID"), chkMemberID->isChecked());
-    WriteSettingBool(Key("ShowOnlineExtras"), chkShowExtras->isChecked());
-    WriteSettingBool(Key("OnlineShowPreviousWeek"), chkPreviousWeek->isChecked());
-    WriteSettingBool(Key("OnlineEnterOneageGroup"), chkOneAgeGroup->isChecked());
-    WriteSettingBool(Key("PartnerRequired"), chkPartnerRequired->isChecked());
-    WriteSettingBool(Key("ShowOnlineRemarks"), chkShowRemarks->isChecked());
-    if (UseEarlyBird) {
-        WriteSettingBool(Key("SettingEarlyBirdEnabled"), chkEarlyBird->isChecked());
-        WriteSettingFloat(Key("EarlyBirdDate"), DateOf(FromDate(edtEarlyBirdDate)));
-        WriteSettingCurrency(Key("EarlyBirdAmount"), earlyBird);
-    }
-
-    // Online Results
-    WriteSettingInteger(Key("OnlineResults"), Selected(cbOnlineResults));
-    WriteSettingString(Key("OnlineResultsPassword"), edtOnlineResultsPassword->text());
-
-    // Availability
-    WriteSettingInteger(Key("MaxDaysNotAvailable"), TextAsNumber(cbMaxDaysNotAvailable, 0));
-    WriteSettingInteger(Key("SettingWeekDaysFinishWork"), Selected(cbWorkingTimes));
-    WriteSettingFloat(Key("AvailabilityFreeUntil"),
-                      cbFreeUntil->currentIndex() < 0 ? 0.0 : cbFreeUntil->currentData().toDouble());
-
-    // Regulations
-    WriteLongText("Regulations", memRegulations->toPlainText().trimmed());
-
-    // Events: only a changed tick is saved.
+    // All settings go to the file in one write instead of one each. The values that were checked
+    // above are written here as they were read there; the rest comes straight from the controls.
+    WriteSettingsTogether([&] {
+        StoreGeneral(*this);
+
+        // When the checks above ran, the start is already on or before the closing day. When they
+        // were skipped, a start of 12 June with a close of 10 June is stored as 10 June.
+        WriteSettingFloat(Key("StartEntry"), std::min(startDate, finalDate));
+        WriteSettingFloat(Key("StartEntryTime"), startTime);
+        WriteSettingFloat(Key("FinalEntry"), finalDate);
+        WriteSettingFloat(Key("FinalEntryTime"), finalTime);
+        // A deadline that is not in use leaves the stored date and time untouched.
+        if (UseWithdrawalDeadline) {
+            WriteSettingFloat(Key("WithdrawalDate"), withdrawalDate);
+            WriteSettingFloat(Key("WithdrawalTime"), withdrawalTime);
+        }
+        StoreEntryRules(*this);
+        if (UseEarlyBird) {
+            WriteSettingBool(Key("SettingEarlyBirdEnabled"), chkEarlyBird->isChecked());
+            WriteSettingFloat(Key("EarlyBirdDate"), DateOf(FromDate(edtEarlyBirdDate)));
+            WriteSettingCurrency(Key("EarlyBirdAmount"), earlyBird);
+        }
+
+        StoreRulesAndResults(*this);
+        StorePayments(*this, org, ProviderNumber());
+        if (org == 69)
+            WriteSettingMemoString(Key("FactsheetFile"), edtFactsheet->text().trimmed());
+    });
+
+    // Events: only a changed tick is saved. An event is no setting, so it saves itself, after the
+    // write above.
     for (int i = 0; i < lvEvents->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvEvents->topLevelItem(i);
         // The row carries the event as an untyped pointer, so it must have been put in as a
@@ -416,20 +476,5 @@
         }
     }
 
-    // Payments
-    WriteSettingInteger(Key("OnlinePaymentMethod"), ProviderNumber());
-    WriteSettingInteger(Key("OnlinePaymentType"), kConfirmed);
-    WriteSettingInteger(Key("OnlinePaymentCurrency"), Selected(cbCurrency));
-    WriteSettingString(Key("PaypalEmail"), edtPaypalEmail->text().trimmed());
-    WriteSettingString(Key("PaypalCertificate"), edtPaypalCertificate->text().trimmed());
-    WriteSettingString(Key("Descriptor"), edtDescriptor->text().trimmed());
-    // Organisations without this choice store 0, so the conversion in ShowSettings() finds nothing
-    // to convert for them again.
-    WriteSettingInteger(Key("OnlineSEPAIncasso"),
-                        OneOf(org, {1, KOrganizationKNLTB}) ? std::max(0, cbSEPAIncasso->currentIndex()) : 0);
-    WriteSettingString(Key("SettingStripeAccountName"), edtStripeAccountName->text().trimmed());
-    WriteSettingString(Key("SettingStripeAccount"), edtStripeAccount->text().trimmed());
-    if (org == 69)
-        WriteSettingMemoString(Key("FactsheetFile"), edtFactsheet->text().trimmed());
     return true;
 }
